Tidy the sprite cleaning code without changing its results. Several rules in it are written out twice: labelling a solid pixel while its connected part is filled, testing pixels against the foot alpha, rounding a width to grid cells, and the metrics used when nothing can be measured. Anyone adjusting one copy has to find the other, and a missed one would skew part sizes or footprints without any error. Each of these rules should be stated once. The returned image and metrics must stay exactly as they are today for every sprite, including very faint and unusable ones.

The function does its job, but it states four of its rules twice. The flood fill labels and pushes the seed pixel in one block and the neighbours in another. The foot is found by one pair of loops over x and y, and its left and right limits by a second pair with the same alpha test. The formula for m.a and m.b is the same except for the width that goes in. The metrics w / 2.0, double(h), 1, 1 appear in the early return and again just before the measured values are filled in.

None of this is wrong today, so the aim is to keep the behaviour and remove the second copies. The flood fill gains the most. There the seed sets part, starts count at 1 and pushes, while the neighbour branch sets p, increments count and pushes. The exact count depends on both blocks labelling a pixel before it is pushed, and a comment has to point from one block to the other to say so.

I put that step into a local lambda, take, which returns false for a pixel that is transparent or already labelled, and otherwise labels it, pushes it and returns true. The outer loop uses the result to decide whether a new part starts, and the neighbour loops ignore it. The label can be int(sizes.size()) inside the lambda, because sizes only grows after the stack has run empty, so the value is constant for the whole of one part.

With a single entry point, counting moves to the pop. Every labelled pixel is pushed once and popped once, so starting count at 0 and incrementing it per pop gives the same total as starting at 1 and incrementing per neighbour. Take a 2 by 2 sprite whose four pixels are all solid. The present code counts the seed as 1 and adds three neighbours, which gives 4. The new code pops four pixels and also gives 4.

The bounds check can go into the loop limits. For the pixel at 0, 0 in that sprite, the present loops visit nine positions and skip five of them as outside. Clamping ny and nx with std::max and std::min visits only the four that exist, in the same row order. The pixel itself is among them, but it already has a label, so take rejects it just as the p >= 0 test does now.

For the foot I considered a lambda that scans one row, called by both searches, but one loop is enough. It runs upwards from the bottom row, records foot, lo and hi for each pixel above footAlpha, and continues while no foot is known or y is still at least foot - 1. Since y only falls, std::max(foot, y) keeps the first row that matched. If foot is row 0, the y >= 0 condition ends the loop, which replaces the std::max(0, foot - 1) start of the present second scan.

As an example, take a sprite 20 rows high with two empty rows at the bottom, columns 10 to 29 above the foot alpha in row 17, and columns 8 to 25 in row 16. The present code stops its first search at row 17 and then scans rows 16 and 17 again, which gives lo 8 and hi 29. The new loop reads rows 19, 18, 17 and 16 once and stops before row 15, with foot 17 and the same lo and hi. Either way cx is 19 and bottom is 18.

The rounding belongs next to gridStep as a small function, cellsFor, and the comment about adding 0.5 moves with it. With w 64 and cx 20, the left side is 20 / 14.5 + 0.5, about 1.9, which is cut to 1. The right side is 44 / 14.5 + 0.5, about 3.5, which is cut to 3. Both versions give these values, and the minimum of one cell stays inside the function.

The default metrics can be built once, before the early return. That return then hands back m together with source, and a sprite with no pixel above the foot alpha still ends up with the same values because foot stays at -1. DecorMetrics::fallback might look like a ready substitute, but it is described as working from the decoration's rectangle, whereas these values come from the image's own width and height. Using it could change results whenever the two differ, so I leave it alone.

The signature and the returned struct do not change, so the atlas code and the asset tool that call cleanDecorSprite need no attention. Tests should pin down a part that touches the sprite's border, a foot in row 0, a row above the foot that is wider than the foot itself, and a sprite with no pixel above alpha 100. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the change, since equality of results is the whole requirement.

@@ -18,6 +18,12 @@
 constexpr int bodyMin = 41;       // ...once some part has at least this many pixels
 constexpr double gridStep = 14.5; // the floor grid's horizontal step
 
+// The whole grid cells that a width in pixels covers, at least one. Adding 0.5 before the cut
+// rounds to nearest: for 32 pixels, 32 / 14.5 + 0.5 is about 2.7, which gives 2.
+int cellsFor(double pixels) {
+    return std::max(1, int(pixels / gridStep + 0.5));
+}
+
 } // namespace
 
 CleanedDecor cleanDecorSprite(const QImage& source, const Decor& decor) {
@@ -25,8 +31,11 @@
     // This format stores the bytes as R, G, B, A on every platform, so alpha is byte 3 of each
     // pixel.
     QImage img = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // These values stand when nothing can be measured: the image is unusable, or no pixel passes
+    // the foot alpha, as in a very faint sprite.
+    DecorMetrics m{w / 2.0, double(h), 1, 1};
     if (img.isNull() || w <= 0 || h <= 0)
-        return {source, {w / 2.0, double(h), 1, 1}};
+        return {source, m};
 
     // Reads img itself, so the foot search further down sees the pixels already cleared.
     const auto alpha = [&](int x, int y) { return int(img.constScanLine(y)[x * 4 + 3]); };
@@ -35,30 +44,28 @@
     std::vector<int> part(size_t(w) * h, -1);
     std::vector<int> sizes;
     std::vector<std::pair<int, int>> stack;
+    // Takes a solid pixel without a label into the current part. It is labelled before it is
+    // pushed, so a pixel enters the stack once and the count is exact.
+    const auto take = [&](int x, int y) {
+        int& p = part[size_t(y) * w + x];
+        if (p >= 0 || alpha(x, y) == 0)
+            return false;
+        p = int(sizes.size());
+        stack.push_back({x, y});
+        return true;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (alpha(x, y) == 0 || part[size_t(y) * w + x] >= 0)
+            if (!take(x, y))
                 continue;
-            const int id = int(sizes.size());
-            int count = 1;
-            // Labelled before it is pushed, as the neighbours are below, so a pixel enters the
-            // stack once and the count is exact.
-            part[size_t(y) * w + x] = id;
-            stack.push_back({x, y});
+            int count = 0;
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
-                for (int ny = py - 1; ny <= py + 1; ++ny)
-                    for (int nx = px - 1; nx <= px + 1; ++nx) {
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                            continue;
-                        int& p = part[size_t(ny) * w + nx];
-                        if (p >= 0 || alpha(nx, ny) == 0)
-                            continue;
-                        p = id;
-                        ++count;
-                        stack.push_back({nx, ny});
-                    }
+                ++count;
+                for (int ny = std::max(0, py - 1); ny <= std::min(h - 1, py + 1); ++ny)
+                    for (int nx = std::max(0, px - 1); nx <= std::min(w - 1, px + 1); ++nx)
+                        take(nx, ny);
             }
             sizes.push_back(count);
         }
@@ -74,25 +81,18 @@
             }
         }
 
-    // The foot row: the lowest row with a pixel above the foot alpha.
-    int foot = -1;
-    for (int y = h - 1; y >= 0 && foot < 0; --y)
+    // The foot row: the lowest row with a pixel above the foot alpha. The outermost such columns,
+    // lo and hi, are taken over the foot row and the row above it, where the scan ends.
+    int foot = -1, lo = w, hi = -1;
+    for (int y = h - 1; y >= 0 && (foot < 0 || y >= foot - 1); --y)
         for (int x = 0; x < w; ++x)
             if (alpha(x, y) > footAlpha) {
-                foot = y;
-                break;
+                foot = std::max(foot, y);
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
             }
-    // These values stand when no pixel passes the foot alpha, as in a very faint sprite.
-    DecorMetrics m{w / 2.0, double(h), 1, 1};
     if (foot >= 0) {
         m.bottom = foot + 1;
-        int lo = w, hi = -1;
-        for (int y = std::max(0, foot - 1); y <= foot; ++y)
-            for (int x = 0; x < w; ++x)
-                if (alpha(x, y) > footAlpha) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
         // The 1 turns the last column into a right edge: columns 10 to 29 give 20.
         const double cx = (lo + hi + 1) / 2.0;
         const bool smallThing = (decor.cat == DecorCat::toy || decor.cat == DecorCat::bowl) && decor.rect.height() <= 45;
@@ -100,10 +100,8 @@
         const bool centred = smallThing || decor.id.startsWith(QLatin1String("plantS")) || decor.cat == DecorCat::plant || decor.wall;
         if (!centred) {
             m.fx = cx;
-            // Adding 0.5 before the cut rounds to nearest: with w 64 and cx 32, 32 / 14.5 + 0.5 is
-            // about 2.7, so a and b are both 2.
-            m.a = std::max(1, int(cx / gridStep + 0.5));
-            m.b = std::max(1, int((w - cx) / gridStep + 0.5));
+            m.a = cellsFor(cx);
+            m.b = cellsFor(w - cx);
         }
     }
     return {img.convertToFormat(QImage::Format_ARGB32_Premultiplied), m};
